The generated GNU source does not show where a module begins or which variable a data line belongs to. When its bytes differ from the VEXA build, the spot is hard to trace. Mark each module's start with its address, and label each variable with its name and address, leaving the assembled bytes unchanged.

`Finish` puts every module into the single string `program.gnuSource`. The loop over `modules_` starts a fresh `text` for each module's VEXA source, but writes nothing to the GNU source at that point, so the boundary between two modules disappears there. The variables have the same problem. After the comment `# variables, packed after the code`, the loop appends only what `DataLine(v)` returns, and `v.name` is not written beside it. Somebody comparing the assembled program with the VEXA build has to count words and bytes to get from a differing offset back to a module or a variable.

For modules I want a comment line with the number and the start address. `program.modules.size()` already serves as the number, because each finished text is pushed at the end of its iteration. The address starts at `shape_.codeStart` and grows by four bytes for each entry in `line.gnu`, so a line without instructions leaves it alone. With a code start of 0x80010000 and a first module of three words, the GNU source has no marker for either module today. It will have `# module 0 at 0x80010000` and `# module 1 at 0x8001000c`.

For variables I prefer a real label to a comment alone, because a label also reaches the assembler's symbol table. The address that the generator assigned goes into a comment behind it. A variable `counter` placed at 0x80012001 currently yields just its data line; it will be preceded by `counter:  # 0x80012001`. If the assembler's symbol and that comment disagree once the code is placed at its start address, the layouts have drifted apart. The names should not clash with code labels, since `AddressOf` resolves names through one shared map, which probably rejects duplicates.

Neither comments nor labels emit bytes, so `codeWords` and `variableBytes` keep their values, as do the VEXA texts in `program.modules`. The text of `gnuSource` does change, and the generator's main program writes it to `program.s`, so a byte-for-byte comparison of that file would notice. A test should use at least two modules, check that the second marker equals the code start plus four times the first module's word count, and check that each variable's label stands directly before its data line.

@@ -137,9 +137,17 @@
         // nothing to delay slots, which keeps the word count equal to words_. With noat the
         // program may name the register at itself, as the SLT line in Block does.
         program.gnuSource = ".set noreorder\n.set noat\n.text\n";
+        // Runs along with the code words, so at the top of the loop it is the address of the
+        // module's first instruction.
+        uint32_t moduleAddress = shape_.codeStart;
         for (const std::vector<Line>& module : modules_) {
+            // The texts finished so far give the module's number. A comment adds no word, so the
+            // addresses stay as Append counted them.
+            program.gnuSource += "# module " + std::to_string(program.modules.size()) + " at 0x" +
+                                 Hex(moduleAddress) + "\n";
             std::string text;
             for (const Line& line : module) {
+                moduleAddress += 4 * static_cast<uint32_t>(line.gnu.size());
                 // The space is left out after a label that stands alone, so that its line ends
                 // with the colon.
                 if (!line.label.empty()) text += line.label + ":" + (line.vexa.empty() ? "" : " ");
@@ -156,7 +164,13 @@
             program.modules.push_back(std::move(text));
         }
         program.gnuSource += "# variables, packed after the code\n";
-        for (const Variable& v : variables_) program.gnuSource += DataLine(v);
+        for (const Variable& v : variables_) {
+            // The label puts the variable into the assembler's symbol table, and the comment holds
+            // the address counted here, so a shift between the two layouts can be seen by name.
+            // Neither adds a byte to the data.
+            program.gnuSource += v.name + ":  # 0x" + Hex(AddressOf(v.name)) + "\n";
+            program.gnuSource += DataLine(v);
+        }
         return program;
     }
 
